Copying a picture converts it into clipboard entries before checking whether the shell window exists or the engine is on its test pasteboard. In both of those cases nothing is written, so decoding a whole screenshot is wasted work. A picture should be converted only when its entries are going to be sent to the shell window. The code that finds that window and guards against its absence is also written out separately in each function that posts or sends. It should live in one place, so that the functions cannot drift apart. What they return for a given shell window and pasteboard setting should stay as it is.

`copy_picture_to_clipboard` calls `clipboard_entries_for_content` as an argument of `write_clipboard_via_shell`, so the conversion is finished before the callee runs its first line. Only then does the callee load `core.shell`, return false when it is null, and return true when `core.engine.fixture` is set. Neither of those early returns uses the entries. For a picture the entries are the PNG bytes and, when they decode, a `CF_DIB` made from them, so the unused part is the expensive one.

Take a `core` whose `shell` is 0 and a valid PNG of 1920 x 1080. Today the picture is decoded, a bitmap of probably around 8 MB is built, and then the answer is false. With a shell window present and `fixture` set, the same work is done and the answer is true, with the clipboard untouched. In the new form the answers are the same false and true, but `clipboard_entries_for_content` is not called in either case.

The second weakness is the repetition around the window handle. `post_box`, `post_to_shell`, `send_to_shell` and `write_clipboard_via_shell` each cast `core.shell.load()` to `HWND` and compare it with null, and all but `send_to_shell` spell out a cast to `WPARAM`, `LPARAM` or both. The null check matters: `PostMessageW` with a null window posts to the calling thread's own queue and can report success. A function that forgot the check would therefore claim delivery of a message that the shell never gets. I want that check to sit next to the system call itself.

So I introduce a small class, `ShellHandle`, in the anonymous namespace. It loads the handle once when it is constructed, and its `post` and `send` do nothing when the handle is null. `post_to_shell` and `send_to_shell` then become one line each. `post_box` still tests the handle explicitly before `hand_over`, because a box should not enter the registry when there is nowhere to post it. It also still takes the box back when the post fails.

For the clipboard I move the whole write into a template, `write_entries`, which receives a callable that makes the entries. It checks the window, then `fixture`, and only after that calls the callable. `write_clipboard_via_shell` passes a lambda that moves its vector out, and `copy_picture_to_clipboard` passes one that converts the PNG. The simpler alternative is to repeat the two checks at the top of `copy_picture_to_clipboard`, but that adds another copy of the very code I want in one place, and the order of the checks would have to be kept equal by hand. `std::function` would work as well, but a template parameter is enough for two callers in the same file.

The order of the two checks has to stay. With no shell window and `fixture` set, today's answer is false, because the window is checked first, and `write_entries` keeps that. The lease must also still cover the entire `SendMessageW` call. `write` is a local variable, and `lease` is declared after it, so it is destroyed first, as it is now.

One timing detail changes for pictures: the handle is now read before the conversion instead of after it. If the window is destroyed while the picture is being decoded, `SendMessageW` fails on the stale handle and `write.ok` keeps its initial false. If the window first appears during the decoding, the copy now answers false where it could have succeeded before. That moment exists only around start-up, and a call made slightly earlier would have got the same answer, so I accept it.

Bytes that are not a picture need no special treatment. With a live shell window, "not a picture" gives a "PNG" entry without a `CF_DIB`, and that list is sent just as before. The conversion function is the same one, and it is still called with a `ClipImage` that takes over the string. The public signatures do not change, so the screenshot code, the preview and the file drop code call these functions as they do today.

A test should pin down the answers of `copy_picture_to_clipboard` at the edges: false without a shell window, whether or not `fixture` is set, and true with a window and `fixture` set, leaving the clipboard alone. The skipped conversion does not show in the return value, so it would need a look at the time or memory used, which I would not put in a unit test. For the message functions, it is worth checking that `post_to_shell` answers false when `core.shell` is 0 and leaves the calling thread's message queue empty.

@@ -9,32 +9,68 @@
 
 namespace {
 
+// The shell window as Core names it when a call starts: looked up once, and the only way the calls
+// below reach it. Without a window nothing is posted or sent (PostMessageW would take a null one for
+// the calling thread's own queue).
+class ShellHandle {
+public:
+    explicit ShellHandle(const Core& core) : window_(reinterpret_cast<HWND>(core.shell.load())) {}
+
+    explicit operator bool() const { return window_ != nullptr; }
+
+    // False when there is no window or the post failed.
+    bool post(ShellMessage message, std::uintptr_t wparam, std::uintptr_t lparam = 0) const {
+        return window_ != nullptr && PostMessageW(window_, message_id(message), static_cast<WPARAM>(wparam),
+                                                  static_cast<LPARAM>(lparam)) != FALSE;
+    }
+
+    // Waits for the window's answer; 0 when there is no window.
+    LRESULT send(ShellMessage message, std::uintptr_t lparam = 0) const {
+        return window_ == nullptr ? 0 : SendMessageW(window_, message_id(message), 0, static_cast<LPARAM>(lparam));
+    }
+
+private:
+    HWND window_;
+};
+
 // The one way a box reaches the shell window: handed over, posted in lParam, and taken back (freed
 // here) when the post fails. The key it was posted with; 0 when there is no shell window or the post
 // failed.
 template <class T>
 std::uintptr_t post_box(const Core& core, ShellMessage message, PostedPayloads<T>& boxes, std::unique_ptr<T> box,
                         std::uintptr_t wparam) {
-    const HWND shell = reinterpret_cast<HWND>(core.shell.load());
-    if (shell == nullptr) return 0;
+    const ShellHandle shell(core);
+    if (!shell) return 0;
     const std::uintptr_t key = boxes.hand_over(std::move(box));
-    if (PostMessageW(shell, message_id(message), static_cast<WPARAM>(wparam), static_cast<LPARAM>(key)) == FALSE) {
+    if (!shell.post(message, wparam, key)) {
         boxes.take(key);
         return 0;
     }
     return key;
 }
 
+// The one way entries reach the clipboard: lent to the shell window while it writes them.
+// `make_entries` is called only when they are going to be sent, since making them may mean decoding
+// a whole picture.
+template <class MakeEntries>
+bool write_entries(const Core& core, const MakeEntries& make_entries) {
+    const ShellHandle shell(core);
+    if (!shell) return false;
+    if (core.engine.fixture) return true;
+    ShellClipboardWrite write{make_entries(), false};
+    LentPayloads<ShellClipboardWrite>::Lease lease(lent_clipboard_writes(), write);
+    shell.send(ShellMessage::WriteClipboard, lease.lparam());
+    return write.ok;
+}
+
 }  // namespace
 
 bool post_to_shell(const Core& core, ShellMessage message, std::uintptr_t wparam) {
-    const HWND shell = reinterpret_cast<HWND>(core.shell.load());
-    return shell != nullptr && PostMessageW(shell, message_id(message), static_cast<WPARAM>(wparam), 0) != FALSE;
+    return ShellHandle(core).post(message, wparam);
 }
 
 bool send_to_shell(const Core& core, ShellMessage message) {
-    const HWND shell = reinterpret_cast<HWND>(core.shell.load());
-    return shell != nullptr && SendMessageW(shell, message_id(message), 0, 0) != 0;
+    return ShellHandle(core).send(message) != 0;
 }
 
 std::uintptr_t post_notice(const Core& core, std::string_view title, std::string_view text, NoticeAction action,
@@ -58,17 +94,11 @@
 }
 
 bool write_clipboard_via_shell(const Core& core, std::vector<ClipboardEntry> entries) {
-    const HWND shell = reinterpret_cast<HWND>(core.shell.load());
-    if (shell == nullptr) return false;
-    if (core.engine.fixture) return true;
-    ShellClipboardWrite write{std::move(entries), false};
-    LentPayloads<ShellClipboardWrite>::Lease lease(lent_clipboard_writes(), write);
-    SendMessageW(shell, message_id(ShellMessage::WriteClipboard), 0, static_cast<LPARAM>(lease.lparam()));
-    return write.ok;
+    return write_entries(core, [&entries] { return std::move(entries); });
 }
 
 bool copy_picture_to_clipboard(const Core& core, std::string png) {
-    return write_clipboard_via_shell(core, clipboard_entries_for_content(ClipImage{std::move(png)}));
+    return write_entries(core, [&png] { return clipboard_entries_for_content(ClipImage{std::move(png)}); });
 }
 
 }  // namespace tavrin
